The sidebar can only be worked with the mouse. Its rows never take the keyboard focus, and Tab stops on the scroll area around them without showing where the focus is. Make the navigation usable from the keyboard. The list should be a single Tab stop, with arrow keys, Home, End and a label's first letter moving between rows, and Enter or Space choosing one. The focused row should be outlined when the keyboard brought the focus there, and scrolled into view. Clicking a row should focus it without the outline. Moving the focus must not change the page.

The sidebar is the main way between pages, and today it answers only to the pointer. Each row gets an onTap callback that calls onSelect with the row's index, and InkSurface calls onTap on a click. The constructor loop gives the rows no focus policy and no key handling, so Tab passes them by.

The Tab key does stop in this area, but in the wrong place. A QScrollArea accepts the focus by default, through Tab as well as through a click. The focus therefore lands on the container, where the arrow keys scroll and Enter does nothing. Nothing in the row's painting reflects a focus either, so a keyboard user cannot tell where they are.

I want the behaviour of an ordinary navigation list: one Tab stop for the whole list, arrow keys inside it, and an explicit key to choose. Making every row a Tab stop would be simpler, but then reaching the Refresh button below would cost one key press per entry. Selecting while the arrows move would also be wrong here, because onSelect changes the page, and walking from the first entry to the last would load each page in between.

The natural place for key handling would be a keyPressEvent override in SidebarNavItem, but that needs a declaration in the class, and the change can stay inside this source file. An event filter does the same job. I put it in a small QObject in the anonymous namespace, SidebarKeyboard, which knows the rows in order and the scroll area around them. The filter also suits the task, since moving between rows is the business of the list and not of a single row.

The Tab stop follows one rule, held in updateTabStop(): the focused row, otherwise the selected row, otherwise the first. That row gets Qt::StrongFocus and the others Qt::ClickFocus. No extra state is needed, because hasFocus() and isSelected() already tell everything. The rule has to be applied again when a row gains or loses the focus and at the end of setSelectedIndex(). With index -1 no row is selected, and the first one still keeps the list reachable.

The scroll area itself becomes Qt::NoFocus, or it would remain as a second, invisible stop before the rows. A click on a row today hands the focus to that scroll area, as the nearest ancestor that accepts it. With the new policies the row takes it instead, so a field elsewhere in the window still loses the focus on such a click, and the arrow keys continue from the clicked row.

Showing the outline after each mouse click would be a visible change that nobody wants. The row therefore has to remember whether the keyboard brought the focus. The class has no member for this, so I use a dynamic property that paintEvent() reads together with hasFocus(). Tab, Backtab and shortcut focus set it, as do the navigation keys, and a mouse press clears it. Other reasons, such as the window becoming active again, leave it alone, so an outline comes back after switching windows but does not appear at startup.

The outline is a rounded rectangle in the theme's accent colour with a pen 2 units wide. It cannot reuse the path from shape(), because a wide stroke centred there would be cut off at the widget's edge. I inset the box by 1 instead, so a row 38 high gives a box 36 high with radius 18, and the stroke fits exactly inside the row. It is painted before the ripple and the label. An unselected row with the outline also takes the hover ink, so its text stands out without the hover fill.

Take a bar with the rows Dashboard, Tasks and Settings and setSelectedIndex(0). Today Tab puts the focus on the scroll area, Down scrolls it if there is anything to scroll, and Enter never reaches onSelect. With the new code Tab outlines Dashboard. Down moves the outline to Tasks while selectedIndex() stays 0, and Enter calls onSelect(1). The highlight moves only if the receiver then calls setSelectedIndex(1), as with a click.

At the ends the movement stops: Up on index 0 asks for -1, which std::clamp turns back into 0, and Down on index 2 stays at 2. Letters do wrap, because repeated presses should visit all matches. From Settings, typing d tries Dashboard first and stops there. A letter that matches no label is not consumed and goes on to the parents. The same holds for Page Up and Page Down, which the scroll area can still use.

Some keys must stay out of the way. A key with a modifier other than the keypad flag is left alone, so Ctrl or Alt combinations are not swallowed. Tab has the text of a control character, which isPrint() rejects, so Qt's own focus traversal still sees it. Enter and Space are consumed while held, but auto-repeat does not call onTap again, otherwise one long press could request the same page many times.

Lifetime needs care. A focused widget that is being destroyed may still send a FocusOut event, and the filter would then walk over rows that are already gone. I create SidebarKeyboard as a child of the list before any row is added. Qt deletes children in the order in which they were added, so the helper goes first and its filter goes with it. This order is easy to break by accident, so it deserves a comment at the point of creation.

Scrolling also matters, since a long list scrolls. QScrollArea brings a child into view when its own Tab traversal moves the focus, but not when setFocus() is called directly. I call ensureWidgetVisible() after each key movement and when Tab brings the focus in. I leave it out for clicks, because shifting the list between press and release could move the row from under the pointer.

A test should show the window and wait until it is active, because hasFocus() is false in an inactive one. It should pin down that exactly one row has Qt::StrongFocus before and after setSelectedIndex(), including -1. It should also check that Down moves the focus without calling onSelect, that Enter reports the focused index once, and that a click reports the same index as before. HomeScreen only passes the items and calls setSelectedIndex(), so its code keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around the application's pages: sidebar, title bar, status bar and titled
- * panels. A click on a sidebar row only reports its index through onSelect; the highlight moves
- * when setSelectedIndex() is called, which passes the state on to each row. Backgrounds and rows
+ * panels. A click on a sidebar row, or Enter or Space while it has the focus, only reports its
+ * index through onSelect; the highlight moves when setSelectedIndex() is called, which passes the
+ * state on to each row. The keyboard focus moves between the rows on its own. Backgrounds and rows
  * look up the theme at every paint, while GlyphButton keeps a rendered icon and has to redraw it
  * on theme events. The bars' layouts leave one unit free where their paint code draws a hairline.
  */
@@ -10,11 +11,15 @@
 #include "theme/assets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -95,6 +100,151 @@
     QPixmap m_image;
 };
 
+// The space between two sidebar rows, also kept free around a row that is scrolled into view.
+constexpr int kRowGap = 4;
+
+// The dynamic property in which a row remembers that the keyboard brought the focus to it.
+constexpr char kFocusRingProperty[] = "sidebarFocusRing";
+
+// A row focused by a click gets no ring, since the pointer already shows where the user is.
+bool showsFocusRing(const SidebarNavItem* row) {
+    return row->hasFocus() && row->property(kFocusRingProperty).toBool();
+}
+
+// Makes one row the only stop of the Tab key within the list: the focused row, else the selected
+// one, else the first. The other rows still take the focus on a click.
+void updateTabStop(const std::vector<SidebarNavItem*>& rows) {
+    SidebarNavItem* stop = nullptr;
+    for (SidebarNavItem* row : rows) {
+        if (row->hasFocus()) {
+            stop = row;
+            break;
+        }
+        if (!stop && row->isSelected())
+            stop = row;
+    }
+    if (!stop && !rows.empty())
+        stop = rows.front();
+    for (SidebarNavItem* row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keyboard handling of the sidebar's rows, as an event filter on each of them. Moving the
+// focus never selects anything; only Enter and Space do, through the row's onTap.
+class SidebarKeyboard : public QObject {
+public:
+    SidebarKeyboard(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Rows are added from top to bottom, which is the order the arrow keys follow.
+    void addRow(SidebarNavItem* row) {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+        updateTabStop(m_rows);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on rows only.
+        auto* row = static_cast<SidebarNavItem*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(row, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The row has already lost the focus here, so the stop goes back to the selected row.
+            updateTabStop(m_rows);
+            break;
+        case QEvent::MouseButtonPress:
+            setRing(row, false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(row, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    void setRing(SidebarNavItem* row, bool shown) {
+        row->setProperty(kFocusRingProperty, shown);
+        row->update();
+    }
+
+    // Reasons such as the window becoming active again leave the ring as it was.
+    void focusArrived(SidebarNavItem* row, Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            setRing(row, true);
+            m_scroll->ensureWidgetVisible(row, 0, kRowGap);
+        }
+        updateTabStop(m_rows);
+    }
+
+    // Past either end the focus stays on the outermost row.
+    void moveTo(int index) {
+        SidebarNavItem* target = m_rows[static_cast<size_t>(std::clamp(index, 0, count() - 1))];
+        setRing(target, true);
+        m_scroll->ensureWidgetVisible(target, 0, kRowGap);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Searches from the row after the focused one and goes on from the top, so that pressing the
+    // same letter again visits every match.
+    bool moveToInitial(int index, const QString& typed) {
+        if (typed.size() != 1 || !typed.at(0).isPrint())
+            return false;
+        for (int step = 1; step <= count(); ++step) {
+            const int candidate = (index + step) % count();
+            const QString& label = m_rows[static_cast<size_t>(candidate)]->item().label;
+            if (label.startsWith(typed, Qt::CaseInsensitive)) {
+                moveTo(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the key was used; any other key goes on to the row and its parents.
+    bool keyPressed(SidebarNavItem* row, const QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int index =
+            static_cast<int>(std::find(m_rows.begin(), m_rows.end(), row) - m_rows.begin());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses the row once.
+            if (!event->isAutoRepeat() && row->onTap)
+                row->onTap();
+            return true;
+        default:
+            return moveToInitial(index, event->text());
+        }
+    }
+
+    std::vector<SidebarNavItem*> m_rows;
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 // ---- GlyphButton --------------------------------------------------------------
@@ -153,6 +303,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath pill = shape();
+    const bool focusRing = showsFocusRing(this);
     QColor ink;
     if (m_selected) {
         p.setPen(QPen(argb(palette::amberTintBorder), 1));
@@ -168,9 +319,17 @@
             p.setBrush(withOpacity(hoverFill, hoverFill.alphaF() * hoverProgress()));
             p.drawPath(pill);
         }
-        // The ink switches at once with the hover flag, while the fill behind it fades in.
-        ink = isHovered() ? (dark ? argb(0xFFF3EEE6) : argb(0xFF211A12))
-                          : (dark ? argb(0xFFA79FB0) : argb(0xFF6B6155));
+        // The ink switches at once with the hover flag, while the fill behind it fades in. A row
+        // with the focus ring takes the same ink, but no fill.
+        ink = isHovered() || focusRing ? (dark ? argb(0xFFF3EEE6) : argb(0xFF211A12))
+                                       : (dark ? argb(0xFFA79FB0) : argb(0xFF6B6155));
+    }
+    if (focusRing) {
+        // Inset by half the pen's width, so the whole stroke lies inside the row.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(AppTheme::currentColors().accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
     // Drawn after the fill and before glyph and text, so the ripple tints the pill without
     // covering the label.
@@ -222,10 +381,16 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area takes the focus itself, which would be a second, unmarked Tab stop
+    // in front of the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(4);
+    listLayout->setSpacing(kRowGap);
+    // Must become a child of the list before the rows do: children are deleted in that order, and
+    // a focused row can still send a focus event while it is being destroyed.
+    auto* keyboard = new SidebarKeyboard(scroll, list);
     for (size_t i = 0; i < items.size(); ++i) {
         auto* row = new SidebarNavItem(items[i]);
         // Captured by value, since the loop variable is gone by the time of a tap. The index is
@@ -240,6 +405,7 @@
         };
         m_navItems.push_back(row);
         listLayout->addWidget(row);
+        keyboard->addRow(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     listLayout->addStretch();
@@ -268,6 +434,8 @@
     m_selected = index;
     for (size_t i = 0; i < m_navItems.size(); ++i)
         m_navItems[i]->setSelected(static_cast<int>(i) == index);
+    // Tab enters the list at the selected row, unless a row has the focus already.
+    updateTabStop(m_navItems);
 }
 
 void CursorActivityBar::paintEvent(QPaintEvent*) {
